Some Winsock failures leave no trace. If a shutdown cannot cancel waiting calls, an accepted socket stays inheritable, the send buffer size cannot be read, or a check at the end of a stream fails, the code is dropped. If `listen` or `accept` fails in one of its follow-up steps, the code survives, but not the step it came from. Such hangs, slow sends and refused connections are hard to explain. These failures should appear in the Windows debug output with the failed call, socket, effect, code and system text. Results and the last error must stay as they are.

Several places in this Winsock layer make a second system call after the main one, and treat its failure as unimportant or as if it came from the main call. In `shutdown`, the result of `CancelIoEx` is ignored. In `asNew`, the result of `SetHandleInformation` is ignored. The function that computes the piece size returns 1 if `getsockopt` fails. These fallbacks are reasonable, but nobody can learn that they were taken.

The consequences look like faults somewhere else. If `CancelIoEx` really fails, `shutdown` still returns 0, and a thread in a blocking call can stay there. If `SetHandleInformation` fails, the accepted socket can leak into a child process and keep a connection open. If the buffer size cannot be read, the permitted piece shrinks to one byte.

A second group keeps the code but loses its origin. `listen` returns `socketError` whether the system's `listen`, `listeners.add` or the switch to non-blocking mode failed. `accept` returns `invalidSocket` both when the system's `accept` fails and when `awaitPending` fails, and also when `asNew` has to give up a connection that was already accepted. The networking classes turn the last error into an exception through `raiseLastError`, so a code from a hidden step would probably be presented as if it belonged to the main call.

The end-of-stream checks are the subtlest case. `wasReset` compares the result of `WSAPoll` with 1, so a failed poll gives the same `false` as a healthy poll that finds no error. `wasShutDownHere` returns `false` both when the peek succeeds and when it fails with a code other than `WSAESHUTDOWN`. In both functions "no" and "could not find out" are the same answer.

I do not want to turn any of these into new failures. An accepted socket that is inheritable is still usable, and a `shutdown` that succeeded at the system level should keep returning 0. The interface also promises particular codes to its callers, so a new code from `shutdown` or `recv` would be a change of contract. What is missing is information, so I add a side channel and leave the return values alone.

For the channel I choose `OutputDebugStringA`. This code already includes `windows.h`, the function needs no setup, and its output can be read with a debugger or a debug output viewer. Standard error is a poor choice for a library, because a graphical program may have none and a console program may use it for its own output. A callback would need a declaration in a header and a decision by every embedding program, which is too much for rare failures.

The most important constraint is the last error. Callers read it after a failure, and `discard` reads it again right after the point where `asNew` reports. `FormatMessageA` can overwrite it when it has no text, and I do not want to depend on what the debug output does to it. So `reportLastError` reads the code first and sets the same code again as its last action. It also takes the code from the thread itself, so each report has to follow the failed call directly, and no call site has to pass the code.

A bare number is awkward to read in a debug log, so the line should carry the system's text. `systemText` already has the right `FormatMessageA` call, but it is a member that returns a `std::string`, and an allocation inside the `noexcept` helpers could end the process. I therefore move the call into `formatCode`, which fills a fixed array, and let `systemText` build its string from that array. The flags, the language and the buffer of 1024 characters stay the same, so `systemText` returns the same text as before.

The line is assembled in one buffer of 2048 characters and handed over in one call, so that reports from several threads do not mix within a line. The system text has at most 1023 characters, and the call names and effects are short literals, so the line feed always fits. If the system has no text for a code, the count is 0 and the line simply ends after the number.

One failure has to stay silent. `CancelIoEx` fails with `ERROR_NOT_FOUND` when no call is waiting on the handle, which is the normal case for a `shutdown` in a program with one thread. Reporting it would produce a line for nearly every connection and bury the useful ones. Any other code means that the cancellation itself did not work. For the peek, `WSAESHUTDOWN` is likewise the expected answer and not a fault, so only other codes are reported there.

Take `shutdown` with `shutdownBoth` on socket 340, and suppose `CancelIoEx` fails with code 6. Under the present lines the function returns 0 and nothing else happens. Under the new lines it still returns 0, and the debug output receives "Winsock: CancelIoEx failed on socket 340: calls that wait on the socket may go on waiting. Code 6:" followed by the system's text for an invalid handle. If the code is `ERROR_NOT_FOUND`, both versions return 0 and the new one writes nothing.

Take also the piece size, and suppose `getsockopt` fails with 10038 on socket 340. Both versions return 1, and the last error is 10038 afterwards in both. The new version additionally writes a line that names `getsockopt`, says that only one byte is offered to the socket, and gives code 10038 with its text. With a readable buffer of 65536 bytes, both versions give 16384 and no line is written.

The cost is confined to the failure paths. A successful call runs the same system calls as before, plus at most a comparison of a result that was previously ignored. If a socket fails persistently, the reports repeat for each attempt. I accept that, because suppressing repeats would need shared state and could hide a second socket with the same trouble.

A test should first pin down what must not move: the result and the last error after a failed `listen` or `accept`, and the result 0 of `shutdown` on a connected socket with no waiting call. It should also check that `systemText` gives the same one-line text for a known code such as 10054. Most of the reported failures are hard to provoke with real sockets, so the lines themselves are best checked under a debugger. A `shutdown` without a waiting call is easy to arrange, and there the debug output should stay empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +39,37 @@
   int length;
 };
 
+using SystemText = std::array<char, 1024>;
+
+/// Writes the system's text for a code to `text`, as one line, and returns the length of the text. The length
+/// is 0 if the system has no text for the code.
+DWORD formatCode(int code, SystemText& text) noexcept {
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+  return ::FormatMessageA(flags, nullptr, static_cast<DWORD>(code), language, text.data(),
+                          static_cast<DWORD>(text.size()), nullptr);
+}
+
+/// Writes one line about a failed call to the system's debug output, where a debugger can show it. The line
+/// names the call, the socket, the effect of the failure, and the last error with the system's text.
+///
+/// This function is for failures that a caller cannot see, or cannot tell apart from the failure of another
+/// call. Call it directly after the failed call. It does not change the last error, which the callers may
+/// still read.
+void reportLastError(const char* call, SocketHandle handle, const char* effect) noexcept {
+  const int code = ::WSAGetLastError();
+  SystemText text;
+  const DWORD count = formatCode(code, text);
+  // The names of calls and the effects are short, so the line has room for the whole text. The line is
+  // written at once, so that the lines of different threads do not mix.
+  std::array<char, 2048> line;
+  std::snprintf(line.data(), line.size(), "Winsock: %s failed on socket %llu: %s. Code %d: %.*s\n", call,
+                handle, effect, code, static_cast<int>(count), text.data());
+  ::OutputDebugStringA(line.data());
+  ::WSASetLastError(code);
+}
+
 int fail(int code) noexcept {
   ::WSASetLastError(code);
   return socketError;
@@ -71,14 +103,21 @@
 /// Wine a read returns the end of stream, but a poll reports an error.
 bool wasReset(SOCKET handle) noexcept {
   WSAPOLLFD entry = {handle, POLLRDNORM, 0};
-  return ::WSAPoll(&entry, 1, 0) == 1 && (entry.revents & POLLERR) != 0;
+  const int ready = ::WSAPoll(&entry, 1, 0);
+  if (ready == SOCKET_ERROR)
+    reportLastError("WSAPoll", handle, "a reset of the connection would look like a normal end");
+  return ready == 1 && (entry.revents & POLLERR) != 0;
 }
 
 /// Returns whether a stream has ended because another thread of this process shut down receiving while this
 /// thread waited. To find out, the function calls recv again, which does not wait at the end of a stream.
 bool wasShutDownHere(SOCKET handle) noexcept {
   char byte = 0;
-  return ::recv(handle, &byte, sizeof byte, MSG_PEEK) == SOCKET_ERROR && ::WSAGetLastError() == WSAESHUTDOWN;
+  if (::recv(handle, &byte, sizeof byte, MSG_PEEK) != SOCKET_ERROR) return false;
+  if (::WSAGetLastError() == WSAESHUTDOWN) return true;
+  // The answer is "no" here, too, but the system has given another reason that would otherwise be lost.
+  reportLastError("recv", handle, "the check for a shutdown in this process is undecided");
+  return false;
 }
 
 // --- text ---------------------------------------------------------------------------------------------
@@ -225,7 +264,10 @@
   constexpr int most = 1 << 16;
   int room = 0;
   int size = sizeof room;
-  if (::getsockopt(handle, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&room), &size) != 0) return 1;
+  if (::getsockopt(handle, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&room), &size) != 0) {
+    reportLastError("getsockopt", handle, "only one byte is offered to the socket");
+    return 1;
+  }
   return std::clamp(room / 4, 1, most);
 }
 
@@ -274,8 +316,16 @@
 
   int listen(SocketHandle handle, unsigned int backlog) override {
     if (::listen(handle, static_cast<int>(std::min<unsigned int>(backlog, INT_MAX))) != 0) return socketError;
-    if (!listeners.add(handle)) return socketError;
-    return setBlocking(handle, false);
+    // The socket listens already. The reports tell a failure of the next steps from a failure of listen.
+    if (!listeners.add(handle)) {
+      reportLastError("Listeners::add", handle, "the socket listens, but has no waker");
+      return socketError;
+    }
+    if (setBlocking(handle, false) != 0) {
+      reportLastError("ioctlsocket", handle, "the socket listens, but is still blocking");
+      return socketError;
+    }
+    return 0;
   }
 
   SocketHandle accept(SocketHandle listening) override {
@@ -286,7 +336,10 @@
       if (accepted != INVALID_SOCKET) return asNew(accepted);
       const bool pending = ::WSAGetLastError() != WSAEWOULDBLOCK;
       if (pending || !listener.known() || !listener.blocking) return invalidSocket;
-      if (awaitPending(listening, listener) == socketError) return invalidSocket;
+      if (awaitPending(listening, listener) == socketError) {
+        reportLastError("select", listening, "the wait for a connection or for the waker has ended");
+        return invalidSocket;
+      }
     }
   }
 
@@ -345,7 +398,10 @@
     // The system's shutdown does not end calls that wait, so this function cancels the waiting calls. The
     // system can only cancel the calls in both directions. NOLINTNEXTLINE(performance-no-int-to-ptr): a
     // socket is a handle
-    if (how == shutdownBoth) ::CancelIoEx(reinterpret_cast<HANDLE>(handle), nullptr);
+    if (how != shutdownBoth || ::CancelIoEx(reinterpret_cast<HANDLE>(handle), nullptr) != 0) return 0;
+    // ERROR_NOT_FOUND only means that no call was waiting, which is the usual case.
+    if (::GetLastError() != ERROR_NOT_FOUND)
+      reportLastError("CancelIoEx", handle, "calls that wait on the socket may go on waiting");
     return 0;
   }
 
@@ -396,12 +452,8 @@
   }
 
   std::string systemText(int code) override {
-    constexpr DWORD flags =
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    constexpr DWORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
-    std::array<char, 1024> text;
-    const DWORD count = ::FormatMessageA(flags, nullptr, static_cast<DWORD>(code), language, text.data(),
-                                         static_cast<DWORD>(text.size()), nullptr);
+    SystemText text;
+    const DWORD count = formatCode(code, text);
     return {text.data(), count};
   }
 
@@ -409,9 +461,14 @@
   /// Makes an accepted socket blocking and not inheritable. Without this change the accepted socket would be
   /// non-blocking like its listener, and child processes would inherit the socket.
   static SocketHandle asNew(SOCKET accepted) noexcept {
-    if (setBlocking(accepted, true) != 0) return discard(accepted);
+    if (setBlocking(accepted, true) != 0) {
+      reportLastError("ioctlsocket", accepted, "the accepted connection is closed");
+      return discard(accepted);
+    }
+    // A socket that child processes can inherit is still usable, so a failure is only reported.
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a socket is a handle
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
+    if (::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0) == 0)
+      reportLastError("SetHandleInformation", accepted, "child processes may inherit the accepted socket");
     return accepted;
   }
 };
